The follow-up tests cover how many times a task is polled, but nothing checks the size limit on downloaded results. `FollowUpOptions` promises that a result bigger than `max_result_bytes` is refused and its partial file removed, so a regression there could fill the user's disk unnoticed. Please cover results exactly at the limit and one byte over it, both when the server announces the length and when it sends the body in chunks. Check the job's final status and what remains in the assets folder. Existing checks must stay as strict as they are.

`FollowUpOptions` carries two limits that protect the user: `max_polls` bounds how long a task is asked about, and `max_result_bytes` bounds how much a single result may write to disk. The `follow` helper in `JobListTest` sets `wait` and `max_polls`, and leaves everything else at its default. The size limit therefore stays at 4 GiB there, and no small test body can come near it. The rule that a bigger result is refused and its partial file removed has no test behind it.

The need is for a test that sets the limit close to a tiny body. The body `png-bytes` is nine bytes long, so a limit of 9 is the largest size that must still be accepted, and a limit of 8 puts the same body one byte over. Using one body with two limits leaves the limit as the only thing that differs between an accepted and a refused download. It also pins the comparison itself, because the option speaks of results bigger than the limit, so an equal size has to pass.

The way the length reaches the client matters as well. With a Content-Length header, a client can refuse the result before it writes any of the body. With a chunked reply the size is unknown at the start, so the client has to count while it writes. I therefore run both limits for both forms. The fake server takes `chunked` and `chunk_size` on a `Reply`, and with a chunk size of 4 the nine bytes go out as 4, 4 and 1. At a limit of 8 the first two chunks fit exactly and only the last byte breaks the limit, which is the case where a partial file is most likely to be left behind.

Take the chunked body with a limit of 8. Under the present fixture I cannot express this at all: `follow` only starts polls, and its options keep the 4 GiB default, under which nine bytes are simply accepted. With the new test the job has to end as `failed` and the list of saved files has to be empty. With a limit of 9 the same reply has to give `done` and one file whose content is `png-bytes`.

To start such downloads I give the fixture a `download` helper beside `follow`. It takes the server, the limit and the job id, and it waits for the end in the same way. I considered adding the limit as another parameter of `follow`, but that helper calls `poll`, and reaching a download through it would need a scripted reply for a finished task. That would tie a test about size to the way a finished task's reply is read. Calling `CloudFollowUps::download` directly keeps the test on its subject.

The helper has to set `allow_loopback_media`, since the fake server listens on 127.0.0.1 and result links to loopback hosts are otherwise not let through. This creates a trap for the refused cases: if the link were turned down for its host, the job would probably fail too, and the test would pass for the wrong reason. For that reason each case also checks that the server received a request for `/r.png`. The accepted cases guard against the same mistake from the other side, because they use the same helper and must end as `done`.

A download started this way runs on its own loop, so the test has to wait for it. The waiting loop with its ten-second deadline already stands in `follow` and again in the test for read-only folders. A third copy would be one too many, so I move it into a free function, `wait_until_ended`, and let all three places call it. It has to be free rather than a fixture member, because the read-only test is a plain `TEST` and has no fixture. The deadline of 10 s and the 5 ms pause between looks stay the same, so the existing tests wait exactly as before.

That move makes two comments wrong. The one in `follow` speaks of the deadline "below", so its second half goes with the loop to the shared function. The one above the fixture says that follow-ups started through `follow` have ended by the time it returns; this now holds for `download` too, and both names belong there.

For the files I read the assets folder instead of the job's `outputs`. A leftover partial file would not have to appear in any job record, so only the folder can show it. The `saved_files` helper walks the folder recursively and returns the content of each regular file. Comparing contents catches a truncated file that a mere count would accept. Walking recursively also keeps the check from depending on whether results are stored directly in the folder or one level down.

The four cases must not see each other's files, or a file accepted in one case would count as a leftover in the next. Each case therefore loads a fresh state from its own subfolder of `tmp`, named after the job id. The `state` member is a shared pointer, so it can be replaced, and `download` has already destroyed its `CloudFollowUps` when it returns. Nothing from the previous case is still running when the next one starts.

One expectation rests on inference. The option's description promises the refusal and the removal of the partial file, but it does not name the job's status. I expect `failed` because the job's only result is missing, and because the read-only test already demands `failed` when its single result cannot be written. A refusal for size probably ends through the same path. I leave the job's message unchecked, since I have no firm ground for its exact text.

What the test should pin is therefore small and exact: at the limit the job is `done` and the whole body is saved, one byte over it is `failed` and no file remains, whether or not the length was announced. I keep the helper without an event listener, as these checks concern the stored job and the folder only. The file's opening comment mentions only the poll loop's limits on a fake cloud, so I extend it to name the size limit on results as well.

@@ -1,5 +1,6 @@
 // The pure parts of the cloud road: reply checks, link collection, file
-// extensions, the job list, and the poll loop's limits on a fake cloud.
+// extensions, the job list, and, on a fake cloud, the poll loop's limits and
+// the size limit on downloaded results.
 #include "src/cloud_studio/followup.h"
 #include "src/cloud_studio/job_list.h"
 #include "src/cloud_studio/result_links.h"
@@ -117,24 +118,39 @@
   }
 }
 
+// Waits until `f` follows no job any more. The ten-second deadline matters only when a follow-up
+// hangs: the test then fails on its checks instead of blocking for good.
+void wait_until_ended(const CloudFollowUps& f) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (f.following() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+}
+
 // Gives each test its own temporary folder, a state loaded from it, and a sink that notes the job
-// id of each event. Follow-ups started through `follow` have ended or run into its deadline by the
-// time it returns, so tests check the stored job right afterwards.
+// id of each event. Follow-ups started through `follow` or `download` have ended or run into the
+// deadline by the time the helper returns, so tests check the stored job right afterwards.
 class JobListTest : public ::testing::Test {
  protected:
   // Follows job `id` (task `task`) on `cloud` until the follow-up ends.
   void follow(const FakeHttpServer& cloud, const EventSink& events, std::uint32_t max_polls, const std::string& id,
               const std::string& task) {
-    // Waits of 2 ms stand in for the real ones, so the poll limit is reached in a moment. The
-    // ten-second deadline below matters only when a follow-up hangs: the test then fails on its
-    // checks instead of blocking for good.
+    // Waits of 2 ms stand in for the real ones, so the poll limit is reached in a moment.
     FollowUpOptions o;
     o.wait = [](std::uint32_t) { return 2ms; };
     o.max_polls = max_polls;
     CloudFollowUps f(state, events, o);
     f.poll(cloud.base_url(), platform::SecretString("k"), id, task);
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (f.following() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    wait_until_ended(f);
+  }
+  // Downloads /r.png from `files` as the only result of job `id`, with `max_bytes` as the size
+  // limit. Nobody listens: the tests read the stored job and the assets folder.
+  void download(const FakeHttpServer& files, std::uint64_t max_bytes, const std::string& id) {
+    FollowUpOptions o;
+    o.allow_loopback_media = true;
+    o.max_result_bytes = max_bytes;
+    CloudFollowUps f(state, nullptr, o);
+    f.download(files.base_url(), platform::SecretString("k"), id, "images", {files.base_url() + "/r.png"},
+               std::nullopt);
+    wait_until_ended(f);
   }
   // The job gets a task id of its own, but the polls ask for the `task` handed to `follow`; the
   // two may differ.
@@ -144,6 +160,14 @@
     j.status = std::move(status);
     j.task_id = "t";
     return j;
+  }
+  // The content of every file in the assets folder, partial ones included.
+  std::vector<std::string> saved_files() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(state->assets_dir)) {
+      if (entry.is_regular_file()) out.push_back(testkit::read_file(entry.path()));
+    }
+    return out;
   }
   testkit::TempDir tmp;
   // Must stay below `tmp`: members are initialised in the order declared, and loading needs the
@@ -275,6 +299,40 @@
   EXPECT_EQ(find_cloud_job(*state, "waiting")->status, "queued");
 }
 
+// The body has nine bytes, so a limit of 9 just lets it through and a limit of 8 is one byte short.
+// An announced length can be refused up front. A chunked body shows its size only as it arrives: in
+// chunks of four, eight bytes fit before the ninth breaks the limit, and what was written by then
+// must go again.
+TEST_F(JobListTest, ResultsOverTheSizeLimitFailAndLeaveNoFile) {
+  struct Case {
+    std::string id;
+    bool chunked;
+    std::uint64_t max_bytes;
+    std::string status;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"announced-fits", false, 9, "done", {"png-bytes"}},
+      {"announced-over", false, 8, "failed", {}},
+      {"chunked-fits", true, 9, "done", {"png-bytes"}},
+      {"chunked-over", true, 8, "failed", {}},
+  };
+  for (const auto& c : cases) {
+    // A folder of its own for each case, so no case finds the files of another.
+    state = load_cloud_studio_state(tmp / c.id);
+    FakeHttpServer files;
+    Reply png = Reply::bytes(200, "png-bytes", "image/png");
+    png.chunked = c.chunked;
+    png.chunk_size = 4;
+    files.route("GET", "/r.png", png);
+    ASSERT_TRUE(upsert_cloud_job(*state, job(c.id, "downloading")).ok()) << c.id;
+    download(files, c.max_bytes, c.id);
+    // The link itself was accepted, so a failure comes from the size.
+    EXPECT_FALSE(files.requests_to("/r.png").empty()) << c.id;
+    EXPECT_EQ(find_cloud_job(*state, c.id)->status, c.status) << c.id;
+    EXPECT_EQ(saved_files(), c.files) << c.id;
+  }
+}
+
 // Folders the user may not write: saves fail quietly and keep memory as it
 // is; a result that cannot be written fails its job and leaves no file.
 TEST(CloudFiles, ReadOnlyFoldersFailQuietly) {
@@ -309,8 +367,7 @@
       CloudFollowUps f(state, nullptr, o);
       f.download(files.base_url(), platform::SecretString("k"), "a", "images", {files.base_url() + "/r.png"},
                  std::nullopt);
-      auto end = std::chrono::steady_clock::now() + 10s;
-      while (f.following() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+      wait_until_ended(f);
     }
     EXPECT_EQ(find_cloud_job(*state, "a")->status, enforced ? "failed" : "done");
     if (enforced) {
